In the Yes/No question dialog, the two compare buttons read the caption and enabled state of their preview actions only once, when the dialog is built. If an action changes while the question is open, its button keeps the old caption, or stays pressable although the action is disabled. The buttons should keep matching their actions while the dialog is open, but remain disabled during their own comparison.

The constructor copies `text()` and `isEnabled()` from `compareInternally` into `Compare1Btn` and from `compareExternally` into `Compare2Btn`, and nothing refreshes them afterwards. `compare` has the same limitation. It stores the button's own state in `enabled`, disables the button, triggers the action, and then restores the stored value without looking at the action. The comment there says a comparison may run its own event loop, so the preview probably gets the chance to update its actions during that time.

Suppose an internal comparison is enabled when the dialog opens, and its handler disables the action while it runs. At present `enabled` is true, so `Compare1Btn` is pressable again afterwards, yet pressing it does nothing because `trigger()` on a disabled action has no effect. With the new code the button ends up disabled. Likewise, if an action is disabled at construction and enabled later, its button stays disabled today and becomes pressable with the new code. A caption changed from "Compare" to "Compare again" also reaches the button.

`QAction::changed` is the natural signal, because it covers both the text and the enabled state. I use the button as the context object of the connection, so the connection ends when the button is destroyed, even though the preview's actions outlive the dialog. Re-reading the action only at the end of `compare` would be smaller, but it would miss changes that happen without a button press. `QPushButton` offers no built-in way to adopt an action, and switching to `QToolButton` would change the public member types.

The difficult case is a change signal that arrives during the comparison. If the action is disabled and enabled again inside its own handler, simple mirroring would enable the button too early and allow a second press. I therefore mark the button with a dynamic property, `comparing`, which needs no new member in the class. While it is set, only the caption follows the action. When `trigger()` returns, `compare` clears the mark and takes the action's current state. That step now reads the action after the nested event loop, so the action needs a `QPointer` just as the button does; if the action is gone, the button is left disabled. A null action still gives an empty caption and a disabled button. The comment at the top that says the values are taken once at construction has to change as well.

A test should build the dialog with two plain `QAction` objects, change the text and enabled state of each, and check that only the matching button follows. It should also toggle an action inside its `triggered` handler and check that the button stays disabled until the handler returns, then matches the action's final state. A handler that deletes the dialog should still return safely. One thing remains to be checked by eye: the dialog has a fixed width of 400, so a much longer caption could be cramped, although the stretch after the two buttons leaves some room.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-width Yes/No question dialog with a question icon, the situation, a hint, two
  * compare buttons and the question. The compare buttons mirror two actions of the preview, taking
- * their captions and enabled states once at construction. Pressing one triggers its action while
+ * their captions and enabled states as they change. Pressing one triggers its action while
  * the button is disabled. Yes and No end the dialog with mrYes or mrNo. The two subclasses only
  * supply the situation and question texts and an object name.
  */
@@ -46,10 +46,26 @@
     QuestionLbl = label("QuestionLbl", question);
     const auto button = [&](const char* name, const QString& text) { return named(new QPushButton(text, this), name); };
     // Compare1Btn compares internally, Compare2Btn with the program of the options.
-    Compare1Btn = button("Compare1Btn", compareInternally ? compareInternally->text() : QString());
-    Compare2Btn = button("Compare2Btn", compareExternally ? compareExternally->text() : QString());
-    Compare1Btn->setEnabled(compareInternally && compareInternally->isEnabled());
-    Compare2Btn->setEnabled(compareExternally && compareExternally->isEnabled());
+    Compare1Btn = button("Compare1Btn", QString());
+    Compare2Btn = button("Compare2Btn", QString());
+    // Each shows its action's caption and state, now and after every change of the action.
+    const auto follow = [&](QPushButton* b, QAction* item) {
+        if (!item) {
+            b->setEnabled(false);
+            return;
+        }
+        const auto mirror = [b, item] {
+            b->setText(item->text());
+            // During its comparison the button stays disabled; compare sets the state at the end.
+            if (!b->property("comparing").toBool())
+                b->setEnabled(item->isEnabled());
+        };
+        mirror();
+        // The button is the context, so the connection ends with it.
+        connect(item, &QAction::changed, b, mirror);
+    };
+    follow(Compare1Btn, compareInternally);
+    follow(Compare2Btn, compareExternally);
     // The action pointer is captured as given; compare returns at once when it is null.
     connect(Compare1Btn, &QPushButton::clicked, this,
             [this, compareInternally] { compare(Compare1Btn, compareInternally); });
@@ -99,16 +115,20 @@
 {
     if (!item)
         return;
-    // The state is remembered and the button disabled, so it cannot be pressed again while its
-    // comparison runs.
-    const bool enabled = button->isEnabled();
+    // The button is marked and disabled, so it cannot be pressed again while its comparison runs,
+    // even when the action changes meanwhile.
+    button->setProperty("comparing", true);
     button->setEnabled(false);
-    // The comparison may run its own event loop; the dialog may be gone when it returns.
+    // The comparison may run its own event loop; the dialog or the action may be gone when it
+    // returns.
     const QPointer<QPushButton> guard(button);
+    const QPointer<QAction> source(item);
     item->trigger();
-    // The earlier state is restored only if the button still exists.
-    if (guard)
-        guard->setEnabled(enabled);
+    // If the button still exists, it takes the state that its action has now.
+    if (guard) {
+        guard->setProperty("comparing", false);
+        guard->setEnabled(source && source->isEnabled());
+    }
 }
 
 TListRemoveDlg::TListRemoveDlg(QAction* compareExternally, QAction* compareInternally, QWidget* parent)
